When a client connects, the service asks the bus to report when that client's name goes away. If the bus answers that request with an error, sd-bus closes the whole connection, so one refused watch costs the connected clients their service. Wanted: a refusal stays a matter of the one client it concerns. That client remains connected, the watch is asked for again at intervals until the bus accepts it, and a client that has left in the meantime is still noticed and dropped. Only if no further attempt can be scheduled may that single client be dropped.

In `watch`, the match for `NameOwnerChanged` goes out through `sd_bus_add_match_async`, and its fifth argument, the install callback, is `nullptr`. That is a choice with consequences. The sd-bus documentation says that without an install callback a default is used, and that default terminates the bus connection when the match cannot be installed.

So a refusal has two very different outcomes today. If the call fails locally, `watch` returns a negative errno, `connectClient` answers the caller with `SD_BUS_ERROR_FAILED`, and the client never enters `m_clients`. If the bus itself refuses, the answer arrives later, when the client has already been accepted, and the library closes the connection. The comment in `connectClient` about a client whose watch cannot be set up only describes the first case.

The second case is costly because the connection belongs to the event loop and not to one client. Losing it means that every client of every service on that loop is gone, and they have to connect again once the bus is back. If the cause was a limit on match rules, the same clients then return and probably run into the same limit.

Take client `:1.42`, whose match is refused. Under the present lines no callback of ours sees the error, the connection closes, and a healthy client `:1.17` is lost too. Under the new lines `onInstalled` receives the error, sets `refused` for `:1.42` and starts a timer of 5 seconds. `:1.17` notices nothing, and `:1.42` stays connected. When the timer runs, the match and the `NameHasOwner` question are both sent again.

For an accepted match the result is what it is today. `sd_bus_message_get_error` returns null, `onInstalled` resets an empty `retry`, and no timer is ever created. The extra cost appears only after a refusal.

I considered simply dropping the refused client. It has already been told that it is connected, though, and it would wait for signals that never come. Holding back the answer to `connect` until the match is confirmed would allow an honest refusal, but it changes the order that clients see, and a client may well send its next call without waiting. Keeping the client and repeating the watch changes nothing on the wire for a client that behaves normally.

Repeating `watch` as a whole also solves the problem of clients that leave while no match is in place. Its second call asks `NameHasOwner`, and `onPresence` drops the client when the answer is false. If `:1.42` exits two seconds after the refusal, the attempt at about five seconds finds the name without an owner and the client is dropped. Until the match stands, a departure is therefore noticed with a delay of roughly one interval, which I accept for a degraded state.

The order of operations inside `onRetry` matters. Releasing a match slot makes the library send a removal of that rule, and the new rule has exactly the same text. If the old slot were released only when `watch` stores the new one, the removal could follow the new request and take the new rule away. So `onRetry` resets `watch` first and asks afterwards.

The same equality of rules has one corner that still has to be checked. Two services on one loop that share a client ask for identical rules, so releasing a refused one may remove the rule of the other service. The new request follows at once and puts an equal rule back, so I expect the gap to be harmless, but it needs a look if the client then disconnects from just one of the two.

The timer must survive failures in its own callback. It is re-armed before any other work, `guarded` catches exceptions, and the handler always returns 0, because sd-event switches a source off after a negative result. If `watch` fails locally during a retry, `refused` stays true and the half-made match is released, so the next run asks for both again. If the bus is slow and has not answered yet, `refused` is false and the run does nothing, which avoids cancelling a request that may still succeed.

There has to be a place for the timer and the flag. `ClientState` is declared in a header that I want to leave alone, so I derive `WatchedClient` from it in the unnamed namespace and let `connectClient` create that type. The map still holds `std::shared_ptr<ClientState>`, and the shared pointer remembers the real type for destruction. The cast down is sound as long as every state is created there, and I say so in a comment next to the type.

`dropClient` has to stop the timer explicitly. The implementation may keep copies of `Client` after the disconnection, and these keep the state alive, while the timer's callback goes through the raw `endpoint` pointer. Resetting `retry` beside `watch` and `presence` gives it the same lifetime as the slots. Should the timer fail to start at all, for example because the connection has no event loop attached, `onInstalled` drops just this client, since nothing would ever notice its departure.

The warning is written at the first refusal only, because a running `retry` makes `onInstalled` return before the trace. A long shortage therefore costs one line per client and not one every five seconds. I use `TRACE_AT` with the operation spelled out, since `__func__` inside a lambda does not name `watch`.

A test should run against a private bus whose limit on match rules per connection is low enough to be reached. It should check that the clients connected before the refusal stay alive, that the refused client still receives its signals, and that `onClientDisconnected` comes within about one interval after that client leaves the bus. A further case should disconnect a client while its retry is pending, keep a copy of its `Client`, and make sure that nothing runs for it once the interval has passed. One more should raise the room for rules again and check that a later departure is reported promptly by the match itself.

@@ -4,16 +4,21 @@
  * onBusConnected, onBusLost or onNameAnswer give through answerOnce. Incoming calls go to onCall,
  * which answers introspection and property queries itself. It also keeps the connected clients in
  * a map by unique bus name and passes requests and reserved calls to the implementation. Each
- * client's name is watched so the client is dropped when it leaves the bus, and Client sends
- * signals to that one client.
+ * client's name is watched so the client is dropped when it leaves the bus, and a watch that the
+ * bus refuses is asked for again until it stands. Client sends signals to that one client.
  */
 #include "ServiceEndpoint.h"
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <ctime>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <systemd/sd-bus.h>
+#include <systemd/sd-event.h>
 #include <utility>
 
 #include "Introspection.h"
@@ -31,6 +36,9 @@
 // How long registerService waits for the bus to answer the name request before taking the
 // registration as done.
 constexpr std::chrono::seconds kPatienceWithBus{2};
+// How long after a refusal the watch of a client is asked for again. Until the watch stands, this is
+// also about how late the departure of that client is noticed.
+constexpr std::chrono::seconds kWatchRetryInterval{5};
 
 tracing::Channel s_channel{"CON_COMM", 7, 2};
 
@@ -39,6 +47,56 @@
     // A null header field becomes an empty text, so strings and comparisons never see a null
     // pointer.
     return value != nullptr ? value : "";
+}
+
+struct EventSourceDeleter
+{
+    void operator()(sd_event_source* source) const
+    {
+        sd_event_source_set_enabled(source, SD_EVENT_OFF);
+        sd_event_source_unref(source);
+    }
+};
+using EventSource = std::unique_ptr<sd_event_source, EventSourceDeleter>;
+
+// The state of a client with what it takes to ask for its watch again. connectClient creates every
+// ClientState as one of these, which is what makes the casts in of valid.
+struct WatchedClient : ClientState
+{
+    // Runs from the first refusal until the bus accepts the match or the client is dropped.
+    EventSource retry;
+    // The last request for the watch has failed, so the next run of retry repeats it.
+    bool refused = false;
+
+    static WatchedClient& of(ClientState& state) { return static_cast<WatchedClient&>(state); }
+    static WatchedClient& of(void* userdata) { return of(*static_cast<ClientState*>(userdata)); }
+};
+
+// Lets the timer run once more, kWatchRetryInterval from now.
+int rearm(sd_event_source* source)
+{
+    constexpr std::chrono::microseconds kInterval{kWatchRetryInterval};
+    std::uint64_t now = 0;
+    int error = sd_event_now(sd_event_source_get_event(source), CLOCK_MONOTONIC, &now);
+    if (error >= 0) {
+        error = sd_event_source_set_time(source, now + static_cast<std::uint64_t>(kInterval.count()));
+    }
+    if (error >= 0) {
+        error = sd_event_source_set_enabled(source, SD_EVENT_ONESHOT);
+    }
+    return error;
+}
+
+// Starts the client's timer on the loop that serves the connection.
+int startRetrying(sd_bus* connection, sd_event_time_handler_t onRetry, WatchedClient& client)
+{
+    sd_event_source* source = nullptr;
+    const int error = callUntilMemory([&] {
+        return sd_event_add_time(sd_bus_get_event(connection), &source, CLOCK_MONOTONIC, 0, 0, onRetry,
+                                 static_cast<ClientState*>(&client));
+    });
+    client.retry.reset(source);
+    return error < 0 ? error : rearm(source);
 }
 
 } // namespace
@@ -329,14 +387,15 @@
         if (m_clients.size() >= kMaxClients) {
             return refuse(call, SD_BUS_ERROR_LIMITS_EXCEEDED, "too many clients");
         }
-        const auto client = std::make_shared<ClientState>();
+        const auto client = std::make_shared<WatchedClient>();
         client->endpoint = this;
         client->bus = m_bus;
         client->uniqueName = sender;
         // The state points at the endpoint's own strings, so it must not outlive the endpoint.
         client->objectPath = &m_objectPath;
         client->replyInterface = &m_replyInterface;
-        // A client whose watch cannot be set up is refused and never enters the map.
+        // A client whose watch cannot even be asked for is refused and never enters the map. When
+        // the bus refuses the watch later, the client stays and the watch is asked for again.
         if (const int error = watch(*client); error < 0) {
             return refuse(call, SD_BUS_ERROR_FAILED, std::generic_category().message(-error));
         }
@@ -361,9 +420,54 @@
 // Two calls that the bus answers one after the other: be told when the name goes, and say whether it is still there.
 int ServiceEndpoint::watch(ClientState& client)
 {
-    // Both callbacks get the ClientState as userdata, and their slots are kept in that state, so
-    // they go when the client is dropped. The match comes first, so a client that leaves before it
-    // is in place is caught by NameHasOwner answering false.
+    // The callbacks get the ClientState as userdata, and their slots and the timer are kept in that
+    // state, so they go when the client is dropped. The match comes first, so a client that leaves
+    // before it is in place is caught by NameHasOwner answering false. A retry makes both calls
+    // again, so it also catches a client that has left since the refusal.
+    // onRetry is static so that onInstalled can name it without a capture.
+    static constexpr auto onRetry = [](sd_event_source* source, std::uint64_t, void* userdata) {
+        guarded([=] {
+            // Set first, so that a failure below costs one interval and not the watch.
+            rearm(source);
+            auto& unwatched = WatchedClient::of(userdata);
+            // Without a refusal the bus has yet to answer the last request.
+            if (unwatched.refused) {
+                // Releasing the refused match removes an equal rule from the bus. That has to come
+                // before the new request, or it would remove the new rule.
+                unwatched.watch.reset();
+                if (unwatched.endpoint->watch(unwatched) >= 0) {
+                    unwatched.refused = false;
+                } else {
+                    unwatched.watch.reset();
+                }
+            }
+            return 0;
+        });
+        // A negative result would switch the timer off for good.
+        return 0;
+    };
+    // Without this callback the library closes the whole connection when the bus refuses the match.
+    const auto onInstalled = [](sd_bus_message* answer, void* userdata, sd_bus_error*) {
+        return guarded([=] {
+            auto& watched = WatchedClient::of(userdata);
+            const auto* const refusal = sd_bus_message_get_error(answer);
+            if (refusal == nullptr) {
+                watched.retry.reset();
+                return 0;
+            }
+            watched.refused = true;
+            if (watched.retry) {
+                return 0; // reported before, and the timer is running
+            }
+            TRACE_AT(s_channel, warning, kLabel, "watch", __LINE__, "%s cannot watch its client %s yet: %s",
+                     watched.endpoint->m_busName.c_str(), watched.uniqueName.c_str(), text(refusal->message));
+            // Nothing would ever notice that this client leaves, so it goes now, and it alone.
+            if (startRetrying(watched.bus->connection(), onRetry, watched) < 0) {
+                watched.endpoint->dropClient(watched.uniqueName);
+            }
+            return 0;
+        });
+    };
     const auto onGone = [](sd_bus_message*, void* userdata, sd_bus_error*) {
         return guarded([userdata] {
             const auto& gone = *static_cast<ClientState*>(userdata);
@@ -390,7 +494,7 @@
     auto* const connection = m_bus->connection();
     sd_bus_slot* slot = nullptr;
     int error = callUntilMemory(
-        [&] { return sd_bus_add_match_async(connection, &slot, rule.c_str(), onGone, nullptr, &client); });
+        [&] { return sd_bus_add_match_async(connection, &slot, rule.c_str(), onGone, onInstalled, &client); });
     client.watch.reset(std::exchange(slot, nullptr));
     if (error >= 0) {
         error = sd_bus_call_method_async(connection, &slot, "org.freedesktop.DBus", "/org/freedesktop/DBus",
@@ -416,6 +520,8 @@
     m_implementation.onClientDisconnected(Client{client});
     client->watch.reset();
     client->presence.reset();
+    // Copies of the Client may keep the state alive, so the timer is stopped here like the slots.
+    WatchedClient::of(*client).retry.reset();
 }
 
 void ServiceEndpoint::dropAllClients()
